The test for first-time preset installation says that a second instance changes nothing, but it only checks the manifest's modification time. A later instance could damage, delete or add preset files without failing that check. We need the test to show that the files in the preset folder, and their contents, are the same after the second instance as before it. We also need coverage for a preset saved in the User folder, because losing a user's own work would be worse than losing a shipped preset.

The comment above the second load claims that a second instance changes nothing, yet the only file check after it compares `manifestTime` with the manifest's modification time. That is good evidence that the manifest is not rewritten, but it says nothing about the other files below `root`. The claim is wider than the check, so I want the check to cover the preset files as well.

Suppose the second instance truncates `Factory/Default.vyr` and leaves the manifest alone. Today the two modification times are equal, so the file check passes. If I record the bytes of the files below `root` before the second load and compare them afterwards, the block for that path differs and the failure names the path. Suppose instead that there are eleven files before and a stray temporary file makes twelve afterwards. The manifest's time is still equal, but a comparison of the file counts fails.

A map from relative path to `juce::MemoryBlock` suits this well. The relative path keeps files in different subfolders apart even when they share a name, and it makes a readable failure message. The count and the lookup work together: if the counts match and each earlier path is still present, no file has been added, removed or renamed. A list of names would miss changed contents. Modification times for the preset files would also catch a rewrite with identical bytes, but what matters to the user is what the files hold, so I compare bytes and keep the existing time check for the manifest. The search has to be recursive, because the presets sit in subfolders. I use `EXPECT_TRUE` for reading and comparing, so one bad file does not hide the others.

The same comparison serves a second case, a preset that the user has saved. The new test loads one instance, copies the bytes of `Bass Grind.vyr` to `My Bass.vyr` in `User`, and only then records the files. It uses a shipped preset's bytes so that the file is a valid preset if the plug-in happens to scan that folder while loading. The copy is asserted, since without the user's file the rest of the test would prove nothing about it. After the second load, a missing or altered `User/My Bass.vyr` fails the test, and so does any change to the other files recorded with it.

I keep this apart from the first-installation test because it puts an extra file into the preset folder. Each test case runs in its own process with a fresh HOME, so neither test can see the other's files. In both tests the first instance stays alive while the second one loads, which is the situation the present test already exercises. `load` reports a failed load and returns `nullptr`, so the new test asserts both pointers before going on.

The expectation rests on the behaviour that the existing comment already promises, so the plug-in itself should not need to change. The two helper functions can stay in an unnamed namespace, since they concern only these preset tests. The one extra header is `<map>`. The checks on the manifest's time and on the second instance's parameter values stay as they are.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace hosttest;
+
+namespace
+{
+    // The bytes of every file below the folder, keyed by the path relative to it.
+    std::map<juce::String, juce::MemoryBlock> readFiles (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (f.loadFileAsData (files[f.getRelativePathFrom (folder)])) << f.getFullPathName();
+        return files;
+    }
+
+    void expectSameFiles (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& before)
+    {
+        const auto after = readFiles (folder);
+        EXPECT_EQ (after.size(), before.size());
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            EXPECT_TRUE (found != after.end() && found->second == bytes) << path << " is missing or changed";
+        }
+    }
+} // namespace
 
 // Each test case runs in its own process with a fresh HOME (HostTestMain.cpp), so this is
 // what a new user gets the first time a host opens the plug-in.
@@ -46,9 +71,11 @@
 
     // A second instance changes nothing and starts from the Default preset's values.
     const auto manifestTime = root.getChildFile (".vyrDSP-shipped-presets-v1.txt").getLastModificationTime();
+    const auto before = readFiles (root);
     auto second = load (Format::vst3);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (root.getChildFile (".vyrDSP-shipped-presets-v1.txt").getLastModificationTime(), manifestTime);
+    expectSameFiles (root, before);
 
     const auto& params = second->getParameters();
     ASSERT_GE (params.size(), 15);
@@ -56,3 +83,20 @@
     EXPECT_EQ (params[10]->getCurrentValueAsText(), "Off");        // LPF
     EXPECT_EQ (params[14]->getCurrentValueAsText(), "100%");       // Global Mix
 }
+
+// A preset the user has saved is still there, unaltered, after another instance is opened.
+TEST (Vst3Bundle, LaterInstanceLeavesAUserPresetAlone)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                          .getChildFile ("vyrDSP/MIRELLUX/Presets");
+    auto first = load (Format::vst3);
+    ASSERT_NE (first, nullptr);
+
+    const auto saved = root.getChildFile ("User").getChildFile ("My Bass.vyr");
+    ASSERT_TRUE (juce::File (MIRELLUX_PRESET_SOURCES).getChildFile ("Bass Grind.vyr").copyFileTo (saved));
+
+    const auto before = readFiles (root);
+    auto second = load (Format::vst3);
+    ASSERT_NE (second, nullptr);
+    expectSameFiles (root, before);
+}
